In the job selection dialog, moving through the table with the arrow keys moves the highlight, but the ">" marker and the dialog's choice stay on the row that was last clicked or preselected. Dragging from one row to another with the mouse does the same. Pressing OK then acts on a job other than the highlighted one, so the user can end up editing the wrong subtitles. The marker and the result of `selected()` should follow the highlight when it moves to another row by keyboard or drag. Clicks, double clicks and calls to `select()` should keep working as they do today.

The dialog keeps three things that should agree: the ">" in column 0, the row the table highlights, and `m_selected`, which the caller reads through `selected()`. Today `select()` is what brings them together, and after the constructor's own `select(current)` the dialog itself calls it only from `cellClicked` and `cellDoubleClicked`. The table, however, also moves its highlight by itself. An arrow key changes the selected row inside `QTableWidget` without emitting either signal, so `select()` never runs.

A mouse drag has the same effect. Qt emits a click only when the button is released on the cell where it was pressed, so a press on one row and a release on another moves the highlight without a `cellClicked`. In both cases the view shows one choice while the dialog holds another. The ">" does still point at the held row, but the highlight is much more prominent, and it is what a keyboard user watches.

Take three jobs with `current` equal to 0 and keyboard focus in the table. Pressing Down twice highlights row 2. With the present lines the ">" stays in row 0 and `m_selected` stays 0, so OK works on row 0 and `selected()` gives 0. With the new lines each key press raises a selection change. The marker goes to row 1 and then to row 2, `m_selected` ends at 2, and OK works on the highlighted job. The status check in `accept()` then also concerns that job, so a highlighted job that is still generating is refused instead of another one being opened silently.

The signal to listen to is `itemSelectionChanged`, because the highlight is the selection. `currentCellChanged` looks like the obvious choice, but the current cell is not the same thing. When a table without a current cell receives focus, Qt makes its first cell current without selecting it. If the dialog opens with a `current` outside the list, listening to that signal would choose row 0 merely because the table got focus. The selection does not change in that situation, so the choice stays as the caller passed it.

The handler should not simply call `select()`. That function calls `selectRow()`, which moves the current cell and the selection, and doing so while the table is still processing a key press would interfere with its own move. It could also throw away the column the user is in. The handler therefore only reads the highlighted row, stores it in `m_selected` and rewrites the marker. The marker loop is needed in two places, so I move it into a small file-local function that both use. File-local functions also leave the class declaration alone.

The reverse direction needs a check as well, since `selectRow()` inside `select()` now triggers the handler. `m_selected` and the marker are already set to the same row by then, so the handler writes the same values again and the sequence ends there. A selection can also become empty, for example when Ctrl is held while pressing the mouse on the highlighted row. The handler ignores that case, so the marker and `m_selected` keep naming the last choice, and the click that follows highlights the row again through `select()`.

The behaviour of `select()` for a row outside the table stays as its comment describes: the markers are cleared and `m_selected` is kept. An empty table has nothing to select, so the handler never changes the index there. The description at the top of the file speaks only of clicks and has to mention the second path, otherwise it would suggest that `select()` alone keeps the three in step.

A test can do without real key events: calling `setCurrentCell(2, 1)` on `list()` changes the selection just as a key press does. It should then find `selected()` equal to 2, ">" in column 0 of row 2, and empty markers in the other rows. A second case should clear the selection and expect `selected()` to stay unchanged. The existing calls to `select()` with rows 1, 2 and 0 should give the same results as before.

@@ -2,8 +2,9 @@
  * Fills a four-column table with one row per job and lets the user settle on one of them. The
  * constructor reads each job's status once and keeps it in m_statuses, so the text in the row and
  * the later check in accept() rest on the same reading even if the job moves on meanwhile. Clicks
- * go through select(), which keeps the marker column, the highlighted row and m_selected together.
- * OK and a double click both end in accept(), and the caller reads selected() afterwards.
+ * go through select(), which sets the marker column, the highlighted row and m_selected. When the
+ * table moves the highlight by itself, as with the arrow keys or a drag, the marker and m_selected
+ * follow it. OK and a double click both end in accept(), and the caller reads selected() afterwards.
  */
 #include "gui/editor/choose_job_dialog.h"
 
@@ -30,6 +31,26 @@
     default: return QCoreApplication::translate("quillon::editor::ChooseJobDialog", "字幕生成失败");
     }
 }
+
+namespace {
+
+// Puts the marker into column 0 of `row` and clears it in the other rows. A row outside the table
+// clears them all.
+void markRow(QTableWidget& list, int row)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.item(r, 0)->setText(r == row ? QStringLiteral(">") : QString());
+}
+
+// The highlighted row, or -1 when there is none. The table selects whole rows, one at a time, so
+// the first selected cell already names the row.
+int highlightedRow(QTableWidget& list)
+{
+    const auto cells = list.selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+} // namespace
 
 ChooseJobDialog::ChooseJobDialog(const jobs::JobList& jobs, int current, EditorPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +85,16 @@
         m_list->setItem(row, 3, new QTableWidgetItem(jobStatusText(status)));
     }
     select(current);
+    // The arrow keys and a drag move the highlight without a click. The table is still busy with
+    // its own move here, so only the marker and m_selected are set. An empty selection keeps the
+    // last choice.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        int row = highlightedRow(*m_list);
+        if (row < 0)
+            return;
+        m_selected = row;
+        markRow(*m_list, row);
+    });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { select(row); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         select(row);
@@ -82,10 +113,9 @@
 
 void ChooseJobDialog::select(int row)
 {
-    // The marker is rewritten in each row, which also clears the previous one. A row outside the
-    // table clears the markers and leaves m_selected as it was.
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        m_list->item(r, 0)->setText(r == row ? QStringLiteral(">") : QString());
+    // A row outside the table clears the markers and leaves m_selected as it was. For a row inside
+    // it, selectRow() may raise itemSelectionChanged, whose handler then sets the same row again.
+    markRow(*m_list, row);
     if (row >= 0 && row < m_list->rowCount()) {
         m_selected = row;
         m_list->selectRow(row);
